In the listing reports command, `RunReport` carries the full dialogue for the number of years and for the agency inside its own body. The steps common to every report are hard to follow around those two special cases. The "No datasheet file is open.", "Overflow" and caught-exception boxes also spell out settings that `Ui::MsgBox` already assumes.

Please make `RunReport` read as the plain sequence of a report command, with each question's details kept apart and the redundant message box settings gone. Prompts, message texts, titles, their order and the points where the command stops must stay as they are.

`RunReport` is the single command behind the report items, and most of its middle belongs to only two of them. The `Report::NotSearched` branch asks for a number of years, checks the conversion, may show "Overflow", may stop on zero, and then fills `q.years` and `q.currentYear`. The `Report::NotRecovered` branch asks for an agency and fills `q.agency`. Both sit inline between the check for an empty index and the `try` block, so anyone following the common path has to read through both dialogues first.

The cause is that two levels of detail share one function. Which report needs which question is a decision of the command. How an entry is proposed, converted and rejected is a matter for the question itself. I want `RunReport` to keep the first and hand over the second, so that the questions take two short conditional lines before the listing is built.

The two questions have different shapes, so I give them two separate functions. The years question can end the command in two ways, so `AskYears` returns a `bool` and fills the `Query` it receives. The agency question cannot end the command, because a blank entry means all agencies, so `AskAgency` simply returns the agency text. A single function taking the `Report` value would need a result that is meaningless for the agency case, and it would repeat the dispatch on `report` one level down.

I keep the tests on `report` in `RunReport` for the same reason. `AskYears` runs only when the report is `Report::NotSearched`, because the `&&` short-circuits for the others, and `AskAgency` runs only for `Report::NotRecovered`. The remaining reports still pass `Build` the query as constructed, which is what the comment above `q` says, so that comment stays true.

The order inside the years question matters and has to survive the move. `YearsFromEntry` reports through `ok` that the value does not fit, so `ok` is tested before `years` is compared with zero or narrowed to `int`. The current year is read from `Clock::Now()` only after both early exits. `AskYears` keeps that sequence, and it touches the query only once the entry is accepted.

Take the entry "40000". `YearsFromEntry` is declared to reject values outside -32768..32767, so `ok` becomes false. Today the "Overflow" box appears and `RunReport` returns from inside the branch. With `AskYears` the same box appears, the function returns false, and `RunReport` returns on that result. For the entry "10", both forms set `q.years` to 10, set `q.currentYear` from the clock, and go on to the listing. For "0", both stop without a box.

The message boxes are a smaller repetition of the same kind. `Ui::MsgBox` declares `Buttons::OK`, `Icon::None` and `kTitle` as its defaults, and three calls here pass exactly those values. Passing only the text therefore gives the same box, and it leaves the text as the one thing a reader has to look at. The "None found!" box is different: it passes its own title as the fourth argument, so it has to name the buttons and icon before it, and I leave it alone. A local wrapper for plain boxes would only duplicate what the defaults already offer.

Exception handling needs a check, because moving code can quietly change what a `try` covers. The questions are asked before the `try` block today, and the calls to `AskYears` and `AskAgency` stand in the same position, so an exception from a prompt is still not caught by the handler at the end. Since `AskAgency` returns a `std::string`, I include `<string>` directly instead of relying on another header to bring it in. Both functions belong in the anonymous namespace, so no header has to change.

No caller should notice any of this. The menu handlers keep their signatures, and the existing tests already drive `mnuNotSearched_Click` and `mnuPrintNRList_Click`, so they exercise both questions through the public path. What a test should pin down is the prompt sequence: an entry of "40000" gives the input box followed by "Overflow" with the title `Ui::kTitle`, "0" gives the input box alone, and a blank agency goes on to build the listing. I would also want the default "10" of the years prompt and the absence of a default in the agency prompt checked, because those are the details most easily lost when the two dialogues move.

@@ -2,6 +2,7 @@
 #include <QString>
 
 #include <exception>
+#include <string>
 
 #include "app/ui/frm_main.h"
 #include "datasheet/mark_index.h"
@@ -16,43 +17,51 @@
 
 using ListingReports::Report;
 
+// The question of the NotSearched report: fills in q.years and q.currentYear. False when the
+// entry ends the command; q is unchanged then.
+bool AskYears(ListingReports::Query& q) {
+  const QString entry = Ui::InputBox(QStringLiteral("Enter number of years (1-100):"),
+                                     QStringLiteral("Marks Not Searched For"), QStringLiteral("10"));
+  // YearsFromEntry reports a number it cannot hold through ok, so ok must be tested before years
+  // is used or narrowed to int.
+  bool ok = true;
+  const long years = ListingReports::YearsFromEntry(Cp1252::FromQString(entry), ok);
+  if (!ok) {
+    Ui::MsgBox(QStringLiteral("Overflow"));
+    return false;
+  }
+  // Zero years ends the command quietly, before any listing is built.
+  if (years == 0) return false;
+  q.years = static_cast<int>(years);
+  // The year travels in the query with the number of years, so both are fixed before Build
+  // starts.
+  q.currentYear = Clock::Now().date().year();
+  return true;
+}
+
+// The question of the NotRecovered report: the agency asked for, "" for all.
+std::string AskAgency() {
+  const QString entry = Ui::InputBox(
+      QStringLiteral("Enter agency symbol:  Ex: ORV\r\nor blank for all not recovered marks"),
+      QStringLiteral("Not Recovered List"));
+  // No default is offered here, and a blank entry goes on to Build instead of ending the
+  // command, since it asks for all agencies.
+  return ListingReports::AgencyFromEntry(Cp1252::FromQString(entry));
+}
+
 // The whole command of a report item: asks its questions, shows the report in
 // the viewer without waiting, or "None found!".
 void RunReport(Report report) {
   if (modVornex::IndexLines.empty()) {
     // No index loaded: no datasheet file is open (an open file always has its end line).
-    Ui::MsgBox(QStringLiteral("No datasheet file is open."), Ui::Buttons::OK, Ui::Icon::None, Ui::kTitle);
+    Ui::MsgBox(QStringLiteral("No datasheet file is open."));
     return;
   }
   // Only the two reports that ask a question fill this in; the others hand Build the query as
   // constructed.
   ListingReports::Query q;
-  if (report == Report::NotSearched) {
-    const QString entry = Ui::InputBox(QStringLiteral("Enter number of years (1-100):"),
-                                       QStringLiteral("Marks Not Searched For"), QStringLiteral("10"));
-    // YearsFromEntry reports a number it cannot hold through ok, so ok must be tested before years
-    // is used or narrowed to int.
-    bool ok = true;
-    const long years = ListingReports::YearsFromEntry(Cp1252::FromQString(entry), ok);
-    if (!ok) {
-      Ui::MsgBox(QStringLiteral("Overflow"), Ui::Buttons::OK, Ui::Icon::None, Ui::kTitle);
-      return;
-    }
-    // Zero years ends the command quietly, before any listing is built.
-    if (years == 0) return;
-    q.years = static_cast<int>(years);
-    // The year travels in the query with the number of years, so both are fixed before Build
-    // starts.
-    q.currentYear = Clock::Now().date().year();
-  }
-  if (report == Report::NotRecovered) {
-    const QString entry = Ui::InputBox(
-        QStringLiteral("Enter agency symbol:  Ex: ORV\r\nor blank for all not recovered marks"),
-        QStringLiteral("Not Recovered List"));
-    // No default is offered here, and a blank entry goes on to Build instead of ending the
-    // command, since it asks for all agencies.
-    q.agency = ListingReports::AgencyFromEntry(Cp1252::FromQString(entry));
-  }
+  if (report == Report::NotSearched && !AskYears(q)) return;
+  if (report == Report::NotRecovered) q.agency = AskAgency();
   try {
     ListingReports::Result r;
     {
@@ -74,7 +83,7 @@
   } catch (const std::exception& e) {
     // Catches what Build or the viewer throws. The questions above are asked outside the try
     // block, so their exceptions are not handled here.
-    Ui::MsgBox(Ui::CoreText(e.what()), Ui::Buttons::OK, Ui::Icon::None, Ui::kTitle);
+    Ui::MsgBox(Ui::CoreText(e.what()));
   }
 }
 
